The gesture table in the zoom tests plays each script at one fixed zoom. Users do not work that way: they arm a tool, zoom in, place a point, zoom out and carry on. No row covers a zoom change between the gestures of one edit, so an armed tool, a selection's handles or a half-built polygon could go wrong there unnoticed. Let a gesture script say "zoom N" to show the canvas at N screen pixels per picture pixel from that step on. Add cases that zoom with a tool armed, an area selected, between two moves and while building a polygon.

Play turns a script into real mouse events on the canvas. It knows the tool step and the two pointer steps, click and drag, and its `at` lambda multiplies each picture position by `scale` and adds `nudge`. Both values are captured by copy when the lambda is created, so one script runs at one zoom from start to finish. The comment above the table says the same: the gestures are the 100 % ones played again at 200 % and 300 %.

That leaves out a common way of using the zoom. State that outlives a gesture, such as the armed tool, the selection with its handles or the polygon under construction, has to survive the canvas changing size between two gestures. The handles are the most delicate part. The editor looks for them at the canvas pixel recorded by the last mouse move, and that pixel means a different picture position once the zoom has changed.

A script cannot express this today. A step "zoom 4" is not a tool step, so it would fall through to `at(words[1])`. Splitting "4" at the comma gives a single element, and reading `xy[1]` is then out of range. The script language needs a step of its own for this. I prefer that to a second test function that calls ZoomTo between several Play calls, because the table already pairs a script with its expected map and the zoom then sits in the script at the point where it happens.

The new step sets `scale`, which is a by-value parameter and so free to change, and calls ZoomTo with ZoomMapping(scale, 1) and an empty anchor. The lambda now captures `scale` by reference, so every later position uses the new zoom. The anchor does not matter to the events, since they are sent in the canvas's own coordinates wherever the canvas is scrolled to. The step also verifies that the canvas really shows the requested zoom. Without that check, a ZoomTo that did nothing would leave the events scaled for a zoom the canvas does not have, and the failure would be harder to read. This is why `canvas` becomes a CanvasWidget pointer.

The nudge needs care. It places the event somewhere inside the square of screen pixels that shows one picture pixel, and a smaller zoom has smaller squares. Take a script started at scale 3 with nudge 2 that zooms to 1 and clicks 41,170. With the nudge unchanged the event would land on 43,172, which at 100 % is another picture pixel. Limiting it to `scale - 1` makes it 0 there, and the event lands on 41,170. A nudge already within the square is passed through as before.

Zooming in needs no such correction. With the same start and "zoom 4", the position 60,121 is sent at 242,486. Four screen pixels show each picture pixel, so column 242 still belongs to pixel 60 and row 486 to pixel 121. The vertex should therefore be stored as 60,121, exactly as in the existing polygon row.

The new rows mostly reuse results that the map must reach without any zooming. A rectangle drawn after zooming with the tool armed is 20,150 60x40. A corner and a side dragged after the zoom changed give 120x81 and 109x60. A box moved by 11,-6 and, after a zoom, moved back ends at 40,40 again. The polygon row changes the zoom before each click after the first, including the one that closes the polygon on its marker.

I use "zoom 4" in these rows because the table's comment names 200 % and 300 %, so 4 is a real change from either of them and from 100 %. No script ends with a zoom step: zooming may make the window read the pointer again, which could change the hover tool that the expected text ends with. Each pointer step begins with a mouse move, so any such reading between gestures is replaced before the next press.

@@ -36,21 +36,30 @@
 }
 
 // Plays "tool rect|circle|poly", "click X,Y" and "drag X,Y X,Y ..." (pressed at the first point,
-// through the others, released at the last) with real mouse events on the canvas. Positions
+// through the others, released at the last) with real mouse events on the canvas, and "zoom N",
+// which shows N screen pixels per picture pixel and makes N the scale from there on. Positions
 // are picture pixels, sent at scale * position plus nudge screen pixels: the same gesture
-// scaled, landing anywhere on the pixel's square.
+// scaled, landing anywhere on the pixel's square. Where a zoom step leaves a square too small
+// for the nudge, the event lands on the square's last pixel.
 void Play(MainForm& form, const QString& script, int scale, int nudge = 0)
 {
-    QWidget* canvas = form.Controls().InnerPict;
-    const auto at = [scale, nudge](const QString& text) {
+    CanvasWidget* canvas = form.Controls().InnerPict;
+    const auto at = [&scale, nudge](const QString& text) {
         const QStringList xy = text.split(',');
-        return QPointF(xy[0].toInt() * scale + nudge, xy[1].toInt() * scale + nudge);
+        const int inSquare = qMin(nudge, scale - 1);
+        return QPointF(xy[0].toInt() * scale + inSquare, xy[1].toInt() * scale + inSquare);
     };
     for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
         const QStringList words = step.simplified().split(' ');
         if (words[0] == "tool") {
             form.Session().ChooseTool(
                 words[1] == "rect" ? ToolMode::Rect : (words[1] == "circle" ? ToolMode::Circle : ToolMode::Poly));
+            continue;
+        }
+        if (words[0] == "zoom") {
+            scale = words[1].toInt();
+            form.Zoom().ZoomTo(ZoomMapping(scale, 1), QPoint());
+            QVERIFY(canvas->Zoom() == ZoomMapping(scale, 1));
             continue;
         }
         QPointF from = at(words[1]);
@@ -286,7 +295,9 @@
     }
 
     // Gestures at 200 % and 300 %, landing anywhere on a picture pixel's square, leave what
-    // the same gestures leave at 100 %: no drift at fractional screen positions.
+    // the same gestures leave at 100 %: no drift at fractional screen positions. So do gestures
+    // with the zoom changed between them: an armed tool, a selection and a polygon half built
+    // all outlast it.
     void gesturesAtZoomMatchThoseAt100Scaled_data()
     {
         QTest::addColumn<QString>("gestures");
@@ -317,6 +328,20 @@
             << box + "B2 circle 120,120 60x60* | " + triangle + " | resize_side";
         QTest::newRow("a rubber band far off")
             << "tool rect; drag 100,190 -40000,150" << box + "B2 rect -32768,150 32868x40* | " + triangle + " | arrow";
+        QTest::newRow("zoom with a tool armed")
+            << "tool rect; zoom 4; drag 80,190 20,150" << box + "B2 rect 20,150 60x40* | " + triangle + " | arrow";
+        QTest::newRow("zoom out, then drag a corner")
+            << "zoom 4; click 90,70; zoom 1; drag 140,100 160,121"
+            << "B1 rect 40,40 120x81* | " + triangle + " | resize_corner";
+        QTest::newRow("zoom in, then drag a side")
+            << "click 90,70; zoom 4; drag 40,70 31,80"
+            << "B1 rect 31,40 109x60* | " + triangle + " | resize_side";
+        QTest::newRow("move the box, zoom, move it back")
+            << "drag 90,70 101,64; zoom 4; drag 101,64 90,70"
+            << "B1 rect 40,40 100x60* | " + triangle + " | arrow";
+        QTest::newRow("zoom while building a polygon")
+            << "tool poly; click 20,120; zoom 4; click 60,121; zoom 1; click 41,170; zoom 2; click 20,120"
+            << box + triangle + " | P2 20,120 60,121 41,170 20,120* | arrow";
         QTest::newRow("build a polygon") << "tool poly; click 20,120; click 60,121; click 41,170; click 20,120"
                                          << box + triangle + " | P2 20,120 60,121 41,170 20,120* | arrow";
     }
